A drive table can only give a folder as a fixed absolute path, so a settings file that maps a drive to something below the user's home has to spell out that home and breaks for another user or machine. Let the folder in a table file begin with `~`, `$NAME` or `${NAME}`, standing for the home folder or for the folder an environment variable holds. When the variable is unset, empty or not an absolute path, the error should name it along with the file and line. Folders that are accepted today must keep their exact meaning.

Parse takes the third field of a table line as it stands: `drive.folder = fields[2]`, followed at once by a check that the folder is not empty and starts with `/`. Nothing between those two steps interprets the text, so the only folder a table can name is one spelled out in full from the root.

That is awkward for the file this code most often reads. The table is normally a per-user settings file, and a natural entry there maps a letter to a folder below the user's own home. With the present code the user has to write the home folder's path into the entry. The same file then stops working for another account, or on a machine where homes live elsewhere.

Take the line `D: fixed ~/Documents`, read with the origin `drives` as line 1, while HOME is `/home/me`. Today `fields[2]` is `~/Documents`, its first character is not `/`, and the result is the error `drives:1: the folder must be absolute: ~/Documents`. The whole table fails with it, although the meaning of the entry is obvious to anyone who has used a shell.

I want the folder field to accept three beginnings: `~` for HOME, `$NAME`, and `${NAME}`. All of them are refused today by the check for a leading `/`, and that makes the extension safe. No table that loads now can contain one of these beginnings, so no working entry changes its meaning.

For the same reason I look at the start of the field only. A folder such as `/srv/$data` or `/media/~backup` is accepted today, and its `$` or `~` is simply part of a folder name. Expanding variables anywhere in the path would silently redirect such entries, and then I would need an escape syntax to undo the damage. An absolute folder must begin with its root anyway, so the start is the one position where a variable is really useful.

I split the work into two helpers. FindFolderStart is pure text work: it decides whether the field begins with one of the three forms, and it returns the variable's name and how many characters the form takes up. ExpandFolder then reads the environment and builds the path. This keeps the syntax rules apart from the question of what the variable holds, and the two kinds of failure get different treatment.

When the text is not one of the forms, FindFolderStart returns `nullopt` and ExpandFolder hands the field back unchanged. That covers `~other/x`, `$HOME-old`, a lone `$`, and `${HOME` without its closing brace. All of these go on to the existing check and fail with the same message as today. I do not want to support `~other`, because it would need a lookup in the user database, which is a much larger step than reading one variable.

When the form is right but the variable is of no use, the old message would mislead. Telling the user that `~/Documents` must be absolute hides the fact that HOME is missing. So ExpandFolder returns its own error, for example `the folder ~/Documents needs HOME, which is not set`, and Parse passes its context through LineError. The origin and the line number stay in front, and the code stays EINVAL like every other line error.

I treat an empty variable like an unset one. Otherwise `$DATA/photos` with an empty DATA would turn into `/photos`, which passes the check for a leading `/` and points the drive at a folder the user never meant. A value that does not begin with `/` is refused too, and that message shows both the variable and its value, because the mistake lies in the environment and not in the table.

Slashes at the join need some care. A variable may well end in a slash, and HOME can be `/` itself. I drop all trailing slashes from the value before the rest of the field is appended. If the result is empty, it becomes `/`. With HOME set to `/`, the field `~` therefore gives `/` and `~/x` gives `/x`, without a doubled slash that could upset a later comparison of paths.

A second example exercises the longer form. Let the field be `"${MEDIA_ROOT}/disk 1"` in quotes, with MEDIA_ROOT set to `/srv/media/`. Today the folder begins with `$` and is refused. With the new code the name runs from index 2 up to index 12, the closing brace makes the length 13, and the character at index 13 is the slash that has to follow. The value loses its last slash, and the folder becomes `/srv/media/disk 1`.

Quotes in a table serve only to keep blanks inside one field, so I expand a quoted folder just like a bare one. A shell would not expand `~` inside quotes, but copying that rule here would leave no way to write with `~` a folder below the home whose name holds a blank. The optional device field stays as it is, since it names a block device and has no reason to depend on the user.

The expansion happens while the table is being read, before the drive is stored. A Drive therefore still carries an absolute folder, as its declaration promises, and callers that take the folder from Find need no change. The alternative, storing the raw text and expanding it on use, would put the burden on each of those callers and would report a missing variable far away from its line number. The existing check stays behind the expansion and still guards the fields that were handed back untouched.

A test should set its variables itself and restore them afterwards. It should pin down `~`, `~/x`, `$NAME/x` and a quoted `${NAME}/a b`, plus a value with a trailing slash and the value `/`. On the failing side it should cover an unset, an empty and a relative variable with the variable's name and the line number in the text, and `~other/x` with the message it has now. One entry such as `/srv/$data` should show that a later `$` stays literal. I also describe the three forms in the comment at the top, next to the summary of what Parse checks.

@@ -3,6 +3,13 @@
  * fields, checks the letter, type and absolute folder, and adds the drive through Add. Add keeps
  * the drives sorted by letter with at most one drive per letter. Errors carry the origin and line
  * number. LetterOfRoot, Mask and Find answer questions about letters for the table that results.
+ *
+ * The folder of a table line may begin with "~" (the folder in HOME) or with an environment
+ * variable, "$NAME" or "${NAME}", that holds an absolute folder:
+ *     D:  fixed  ~/Documents
+ *     E:  auto   "${MEDIA_ROOT}/disk 1"
+ * Parse puts the variable's value in its place, so the drives of a table always have absolute
+ * folders. A "~" or "$" further on in a folder is an ordinary character.
  */
 #include "platform/DriveTable.h"
 
@@ -11,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +32,11 @@
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters of an environment variable's name; a digit cannot come first.
+bool IsVariableChar(char c, bool first) {
+    return IsLetter(c) || c == '_' || (!first && c >= '0' && c <= '9');
 }
 
 // Blank-separated fields; "..." keeps blanks inside one field. False when
@@ -51,10 +64,70 @@
     }
 }
 
+// The beginning of a folder field that stands for another folder.
+struct FolderStart {
+    std::string variable; // the environment variable that holds the folder
+    size_t length = 0;    // how many characters of the field it takes up
+};
+
+// Recognises "~", "$NAME" and "${NAME}" at the start of a folder. nullopt for
+// any other text, also when more than a slash follows ("~other/x", "$HOME-old").
+std::optional<FolderStart> FindFolderStart(std::string_view folder) {
+    if (folder.empty())
+        return std::nullopt;
+    FolderStart start;
+    if (folder[0] == '~') {
+        start.variable = "HOME";
+        start.length = 1;
+    } else if (folder[0] == '$') {
+        const bool braced = folder.size() > 1 && folder[1] == '{';
+        const size_t begin = braced ? 2 : 1;
+        size_t end = begin;
+        while (end < folder.size() && IsVariableChar(folder[end], end == begin))
+            ++end;
+        if (end == begin)
+            return std::nullopt;
+        if (braced && (end == folder.size() || folder[end] != '}'))
+            return std::nullopt;
+        start.variable = folder.substr(begin, end - begin);
+        start.length = braced ? end + 1 : end;
+    } else {
+        return std::nullopt;
+    }
+    if (start.length < folder.size() && folder[start.length] != '/')
+        return std::nullopt;
+    return start;
+}
+
 // All line errors are EINVAL with an "origin:line: what" text, whatever caused them.
 Error LineError(std::string_view origin, int line, std::string_view what) {
     return Error{EINVAL,
                  std::string(origin) + ":" + std::to_string(line) + ": " + std::string(what)};
+}
+
+// The folder with its leading "~" or variable replaced by the variable's value.
+// A folder that begins with neither comes back unchanged, absolute or not.
+Result<std::string> ExpandFolder(const std::string& folder) {
+    const auto start = FindFolderStart(folder);
+    if (!start)
+        return folder;
+    // An empty value counts as not set; otherwise "$NAME/x" would quietly become "/x".
+    const char* value = std::getenv(start->variable.c_str());
+    if (!value || !*value)
+        return Error{EINVAL,
+                     "the folder " + folder + " needs " + start->variable + ", which is not set"};
+    std::string expanded = value;
+    if (expanded[0] != '/')
+        return Error{EINVAL, "the folder " + folder + " needs an absolute folder in " +
+                                 start->variable + ", not " + expanded};
+    // The rest of the field brings its own slash, so "/home/me/" and "/" must not end in one.
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded.append(folder, start->length, std::string::npos);
+    // Only the root folder itself leaves nothing behind.
+    if (expanded.empty())
+        expanded = "/";
+    return expanded;
 }
 
 } // namespace
@@ -104,7 +177,11 @@
             if (!drive.type || *drive.type == DriveType::NoRootDir)
                 return LineError(origin, number, "unknown drive type: " + fields[1]);
         }
-        drive.folder = fields[2];
+        // Expanded before the check below, which still refuses what is not absolute by then.
+        auto folder = ExpandFolder(fields[2]);
+        if (!folder)
+            return LineError(origin, number, folder.error().context);
+        drive.folder = std::move(*folder);
         if (drive.folder.empty() || drive.folder[0] != '/')
             return LineError(origin, number, "the folder must be absolute: " + drive.folder);
         if (fields.size() == 4)
